The table model gives two different answers to whether a cell takes typing. A cell that the owner's EditGuard refuses is not shown as editable, yet setData still accepts text for it. Conversely, flags can report an invalid index as editable while editing is on, although setData turns that index away. Please make both follow the same rule, so that text for a refused cell is rejected with false and goes neither to TextEdited nor into the grid. The conversion between view positions and grid cells, now spelled out in several methods, should also be stated once.

The documented purpose of EditGuard is to say whether a cell takes typing while editing is on. Two methods have to respect that answer: flags, which offers a cell for editing, and setData, which receives the typed text. At present each of them has its own condition, and the two conditions differ in both directions.

The condition in setData checks that the grid is alive, that the index is valid, that the role is Qt::EditRole and that FGrid.Editing() is true. It does not ask EditGuard. The condition in flags checks that the grid is alive and in editing mode, and it asks EditGuard if one is set. It does not check that the index is valid.

Take a guard that refuses grid column 2, with editing on and an index at view row 3, column 1. That index stands for grid cell (2, 4). Today flags calls EditGuard(2, 4), gets false and leaves out Qt::ItemIsEditable. A call of setData on the same index with Qt::EditRole and the text "abc" still returns true, and the text goes to TextEdited or, if that is unset, into FGrid.SetCells(2, 4, ...). With one shared rule, flags gives the same answer as before, but setData returns false and the text goes nowhere.

The usual path hides this, because a view normally opens an editor only on an item that has the editable flag. It is not the only path, though. A persistent editor is, as far as I know, opened without consulting that flag, and the guard's answer may change while an editor is already open. Code that calls setData directly skips flags altogether. The model is the right place to enforce the guard, since every one of these paths ends in setData.

The opposite mismatch shows with a default-constructed QModelIndex, whose row() and column() are both -1. Today flags turns that into grid cell (0, 0) and asks EditGuard about the corner, which is not a data cell at all. If no guard is set and editing is on, the result even contains Qt::ItemIsEditable. After the change an invalid index gets only what QAbstractTableModel::flags returns, and the guard is not asked about it.

I could simply add the guard to the condition in setData and the validity check to the one in flags. That would fix today's two cases, but the rule would still be written twice, and that is how the two conditions drifted apart. I prefer a single function, TakesTyping, that both methods call. The role check stays in setData, because a role means nothing to flags.

The same reasoning applies to the coordinates. The step from an index to a grid cell is written as index.column() + 1 and index.row() + 1 in data, in both branches of setData and again in flags. The header labels have their own version with section + 1, and CellChanged goes the other way with row - 1 and col - 1. The 1 is the number of fixed columns or rows, which TGridData already names FixedCols and FixedRows. Because TakesTyping needs this conversion too, now is the moment to state it once instead of adding another copy.

So I want a small TCellPos with Col and Row, and a function DataCell that builds it from an index. HeaderCell does the same for a header section, and ViewColumn and ViewRow convert back for CellChanged. Qt gives row before column while the grid gives column before row, so named members also make it harder to swap the two by accident. Both constants are 1, so these conversions give the same numbers as the literals: index (3, 1) is still cell (2, 4), and a change in cell (2, 4) still announces view row 3, column 1.

The class declaration has to stay as it is, so the helpers belong in an unnamed namespace in the implementation. TakesTyping takes the model by const reference and needs only its public side: HasGrid(), Grid() and EditGuard. No access to private members is required, and nothing new becomes visible to the rest of the program. The other methods keep using FGrid directly.

The order of checks inside TakesTyping matters. HasGrid() must come first, because the reference returned by Grid() may no longer be used once the grid is destroyed. The validity check and Editing() follow, and the guard comes last. That way the guard is asked only about real data cells and only while editing is on, which matches its documented contract. In setData the role check comes before all of this, so a call with another role does not reach the guard.

Owners will notice two effects. The guard is now also called when text is committed, so it runs once more per typed cell; it is a question and should have no side effects, but an owner that counts the calls would see the difference. An owner that refuses typing in a cell and still fills that cell through setData would now get false. I consider that a misuse, because the grid's own SetCells is available for such writes, but it is worth checking that the grid widget does not do it.

In CellChanged I keep the branches as they are and change only how the view position is calculated. The corner returns early as before, a change in column 0 announces one vertical header section, a change in row 0 announces one horizontal section, and any other cell emits dataChanged for itself. For example, a change in cell (5, 0) still announces horizontal section 4. The header labels also keep their sources: vertical section 4 is read from cell (0, 5) and horizontal section 4 from cell (5, 0).

Tests should pin down the agreement between the two methods. With editing on and a guard that refuses one column, setData on that column should return false, leave the grid text unchanged and not call TextEdited, while a neighbouring column still accepts its text. An invalid index should not be editable with or without a guard, and a recording guard should never see (0, 0) from flags. A further check on an asymmetric position such as view row 3, column 1 would catch swapped coordinates in data, setData and dataChanged.

@@ -8,6 +8,49 @@
 #include "GridTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place in the grid's own coordinates, which count the fixed column and row.
+struct TCellPos {
+    int Col;
+    int Row;
+};
+
+// The grid cell that a view index stands for. Qt names the row first, the grid the column.
+TCellPos DataCell(const QModelIndex& index) {
+    return {index.column() + TGridData::FixedCols, index.row() + TGridData::FixedRows};
+}
+
+// The fixed cell that labels a header section: vertical section s is labelled from (0, s+1),
+// horizontal section s from (s+1, 0).
+TCellPos HeaderCell(Qt::Orientation orientation, int section) {
+    if (orientation == Qt::Vertical) {
+        return {0, section + TGridData::FixedRows};
+    }
+    return {section + TGridData::FixedCols, 0};
+}
+
+// The way back: the view column of a grid column and the view row of a grid row.
+int ViewColumn(int col) {
+    return col - TGridData::FixedCols;
+}
+
+int ViewRow(int row) {
+    return row - TGridData::FixedRows;
+}
+
+// The one rule for typing: the grid is alive and in editing mode, the index is a data cell and
+// the EditGuard, if set, accepts it. The guard is asked last, so it sees data cells only.
+bool TakesTyping(const TGridTableModel& model, const QModelIndex& index) {
+    if (!model.HasGrid() || !index.isValid() || !model.Grid().Editing()) {
+        return false;
+    }
+    const TCellPos cell = DataCell(index);
+    return !model.EditGuard || model.EditGuard(cell.Col, cell.Row);
+}
+
+}  // namespace
 
 TGridTableModel::TGridTableModel(TGridData& grid, QObject* parent)
     : QAbstractTableModel(parent), FGrid(grid) {
@@ -37,20 +80,22 @@
     }
     // The display and edit roles both return the raw cell text; numbering applies only to the
     // headers.
-    return QString::fromStdString(FGrid.Cells(index.column() + 1, index.row() + 1));
+    const TCellPos cell = DataCell(index);
+    return QString::fromStdString(FGrid.Cells(cell.Col, cell.Row));
 }
 
 bool TGridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the edit role is taken, and only while the grid is in editing mode. The result is true
-    // even when TextEdited routes the text elsewhere.
-    if (!FGridAlive || !index.isValid() || role != Qt::EditRole || !FGrid.Editing()) {
+    // Only the edit role is taken, and only for a cell that flags() offers for editing. The
+    // result is true even when TextEdited routes the text elsewhere.
+    if (role != Qt::EditRole || !TakesTyping(*this, index)) {
         return false;
     }
+    const TCellPos cell = DataCell(index);
     std::string text = value.toString().toStdString();
     if (TextEdited) {
-        TextEdited(index.column() + 1, index.row() + 1, std::move(text));
+        TextEdited(cell.Col, cell.Row, std::move(text));
     } else {
-        FGrid.SetCells(index.column() + 1, index.row() + 1, std::move(text));
+        FGrid.SetCells(cell.Col, cell.Row, std::move(text));
     }
     return true;
 }
@@ -59,9 +104,8 @@
     if (!FGridAlive || role != Qt::DisplayRole) {
         return {};
     }
-    // Vertical section s is labelled from fixed cell (0, s+1), horizontal section s from (s+1, 0).
-    return orientation == Qt::Vertical ? QString::fromStdString(FixedText(0, section + 1))
-                                       : QString::fromStdString(FixedText(section + 1, 0));
+    const TCellPos cell = HeaderCell(orientation, section);
+    return QString::fromStdString(FixedText(cell.Col, cell.Row));
 }
 
 void TGridTableModel::SetNumbered(bool numbered) {
@@ -91,9 +135,8 @@
 
 Qt::ItemFlags TGridTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Editable only while editing is on and, if an EditGuard is set, that guard accepts the cell.
-    if (FGridAlive && FGrid.Editing() &&
-        (!EditGuard || EditGuard(index.column() + 1, index.row() + 1))) {
+    // Offered by the same rule by which setData() accepts the text.
+    if (TakesTyping(*this, index)) {
         result |= Qt::ItemIsEditable;
     }
     return result;
@@ -115,13 +158,15 @@
     if (row == 0 && col == 0) {
         return;
     }
+    // A header section has the number of the view row or column that it labels.
+    const int viewRow = ViewRow(row);
+    const int viewColumn = ViewColumn(col);
     if (col == 0) {
-        // Grid row r is vertical header section r-1; grid column c is horizontal section c-1.
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        emit headerDataChanged(Qt::Vertical, viewRow, viewRow);
     } else if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+        emit headerDataChanged(Qt::Horizontal, viewColumn, viewColumn);
     } else {
-        const QModelIndex cell = index(row - 1, col - 1);
+        const QModelIndex cell = index(viewRow, viewColumn);
         emit dataChanged(cell, cell);
     }
 }
